The loopback listener helpers spell out the same socket addresses by hand more than once. The 127.0.0.1 address is put together both where the TCP listener is set up and where its queue is filled, and the UNIX path address is likewise built in two places, with the length check in only one of them. A listener and the clients that fill its queue must agree on the address, so each form should be described once. Behaviour should stay as it is: same specs, same ephemeral ports, same exceptions and same accepted path lengths.

Listener::tcp builds a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0 and binds to it. Listener::fill_backlog builds the same structure again inside its loop, with port_ filled in, and connects to it. The UNIX side has the same shape: Listener::local fills a sockaddr_un from path, and fill_backlog fills another one from path_. That makes four hand-written address blocks for two kinds of address.

The copies matter because they have to agree. If someone changed the address that the TCP listener binds to and overlooked the loop, the fillers would connect somewhere else and the queue under test would not fill. The UNIX pair already differs in one respect: local checks the path against sizeof a.sun_path before the memcpy, while the loop copies path_ without a check. That is correct today, since local stores the path and then throws if it is too long, but a reader has to go back to local to see why the loop may skip the check.

I want one function per address family, both in an unnamed namespace ahead of Listener::tcp. loopback_address takes a port and returns a complete sockaddr_in. unix_address takes a path, does the length check, and returns a complete sockaddr_un. They need nothing from Listener's private state, so they can be free functions with internal linkage, and the class declaration stays as it is.

Keeping a ready-made address inside Listener would also remove the repetition, but it needs a new member in the header for something that is cheap to rebuild. Another candidate is the transport's own fill_unix_addr, which I reject for two reasons. It accepts at most ZVC_UNIX_PATH_MAX, that is 103 characters, whereas this check accepts 107, so some paths that work now would be refused. It would also make the test fixture depend on the code that the tests are meant to exercise. I also keep the two connect branches in fill_backlog, because a shared sockaddr_storage would need a separately tracked length and would not read any better.

For TCP, the one difference between the two blocks is the port. Listener::tcp currently never assigns sin_port, so it stays 0 from the value initialisation. With loopback_address(0) the field is assigned htons(0), which is also 0, so bind still picks a free port and the comment about the port in a remains true. If the chosen port is 40000, fill_backlog today sets sin_port to htons(40000) by hand; loopback_address(port_) produces the same value along with the same family and address.

For UNIX paths, take a sun_path of 108 bytes. A path of 107 characters passes the check now, and 108 bytes are copied including the terminating zero; unix_address does exactly that. A path of 108 characters throws std::runtime_error with "socket path too long" now, and it throws the same type and text from unix_address. The call stays after the socket is created in local, so the order of the steps is unchanged, and the descriptor is still held by l when the exception leaves the function.

The one new thing in fill_backlog is that the length check now runs on path_ as well. It cannot fail for a listener returned by local, because the same string passed the same comparison there. The other point to watch is errno, which the loop inspects right after the branches. The address is complete before connect is called, so connect remains the last call ahead of that inspection. The comment about room for the terminating zero belongs next to the check, so it moves into unix_address with it.

No caller has to change, since tcp, local and fill_backlog keep their signatures and results. The transport tests already use TCP and UNIX listeners and fill a queue, so they should cover both functions in normal use. If I wanted to pin down the boundary as well, a test would call Listener::local with a path of 107 characters and expect success, then with one of 108 and expect the exception.

@@ -35,14 +35,38 @@
 // program.
 IpcSystem::~IpcSystem() { EXPECT_EQ(deinit_ipc_system(), 0); }
 
+namespace {
+
+// The IPv4 loopback address with the given port, to bind a listener or to connect to one.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// The address of the UNIX-domain socket at path; throws when path does not fit.
+sockaddr_un unix_address(const std::string &path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Leaves room for the terminating zero: with a 108-byte sun_path, 107 characters fit and 108
+    // throw.
+    if (path.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long");
+    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return a;
+}
+
+}  // namespace
+
 Listener Listener::tcp(int backlog)
 {
     Listener l;
     l.fd_ = Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (l.fd_.get() < 0) throw std::runtime_error("socket failed");
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     socklen_t len = sizeof a;
     // The port in a is still 0, so bind picks a free one; getsockname then overwrites a with the
     // real port.
@@ -60,12 +84,7 @@
     l.is_tcp_ = false;
     l.path_ = path;
     l.fd_ = Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // Leaves room for the terminating zero: with a 108-byte sun_path, 107 characters fit and 108
-    // throw.
-    if (path.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long");
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un a = unix_address(path);
     if (bind(l.fd_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(l.fd_.get(), backlog) != 0)
         throw std::runtime_error("unix listener failed");
     l.spec_ = "local:" + path;
@@ -83,15 +102,10 @@
         Fd c(socket(is_tcp_ ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         int rc;
         if (is_tcp_) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(port_));
+            sockaddr_in a = loopback_address(port_);
             rc = connect(c.get(), reinterpret_cast<sockaddr *>(&a), sizeof a);
         } else {
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::memcpy(a.sun_path, path_.c_str(), path_.size() + 1);
+            sockaddr_un a = unix_address(path_);
             rc = connect(c.get(), reinterpret_cast<sockaddr *>(&a), sizeof a);
         }
         if (rc != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // UNIX queue full
